The SEARCH tests check what SAVE keeps for "$" when MIN and MAX come together, but not when one is given by itself, beside ALL, or for a sorted result. Cover those cases, so that a wrong saved set cannot slip into later commands.

The present conversation saves with MIN and MAX together over ALL, where "$" becomes UIDs 10 and 60, and with COUNT and MIN over SEEN, where "$" stays the whole result, messages 1 and 3. Neither request gives MIN or MAX as the one result option beside SAVE. An implementation that narrows the saved set only when both are present, or that keeps the wrong end when one is, passes these lines. A wrong "$" matters because a later command acts on it without the client seeing which messages it names.

SEEN is the convenient search for the missing cases, because the last exchange already shows that it finds messages 1 and 3. With SAVE and MIN the answer is MIN 1 and "$" must then name message 1 alone; with SAVE and MAX the answer is MAX 3 and "$" must name message 3 alone. MAX beside ALL must save both messages again, which also shows that the narrowed set from the step before is replaced. Today none of these three requests is made, so a fault in any of them goes unnoticed here.

The sorted case depends on the order of the numbers, so I call SavedPart directly instead of setting up a SORT conversation. Its declaration promises the first and last numbers when bOrdered is set, and an ascending result in every case. The input 50, 10, 30 separates the two meanings: MIN must keep 50, where taking the lowest number would give 10, and MAX must keep 30, where taking the highest would give 50. MIN with MAX must give 30 and then 50, so the test also pins that the kept numbers are put back in ascending order.

SAVE without MIN or MAX, and MIN beside COUNT or ALL, must each keep all three numbers as 10, 30, 50. I compare whole vectors, so a duplicate or a wrong order fails as well, and I print the option bits to identify the failing case. The existing checks keep their requests and answers. The new exchanges use their own tags and follow the old ones, so what they save cannot affect the exchanges before them.

@@ -91,7 +91,14 @@
     Talk({{"11 SEARCH RETURN (SAVE MIN MAX) ALL", "* ESEARCH (TAG \"11\") MIN 1 MAX 5\r\n11 OK SEARCH completed\r\n"},
           {"12 UID SEARCH $", "* SEARCH 10 60\r\n12 OK SEARCH completed\r\n"},
           {"13 UID SEARCH RETURN (SAVE COUNT MIN) SEEN", "* ESEARCH (TAG \"13\") UID MIN 10 COUNT 2\r\n13 OK SEARCH completed\r\n"},
-          {"14 SEARCH $", "* SEARCH 1 3\r\n14 OK SEARCH completed\r\n"}    });
+          {"14 SEARCH $", "* SEARCH 1 3\r\n14 OK SEARCH completed\r\n"},
+          // Either of the two by itself keeps one message; with ALL beside it the whole result stays.
+          {"a1 SEARCH RETURN (SAVE MIN) SEEN", "* ESEARCH (TAG \"a1\") MIN 1\r\na1 OK SEARCH completed\r\n"},
+          {"a2 SEARCH $", "* SEARCH 1\r\na2 OK SEARCH completed\r\n"},
+          {"a3 SEARCH RETURN (SAVE MAX) SEEN", "* ESEARCH (TAG \"a3\") MAX 3\r\na3 OK SEARCH completed\r\n"},
+          {"a4 SEARCH $", "* SEARCH 3\r\na4 OK SEARCH completed\r\n"},
+          {"a5 SEARCH RETURN (SAVE MAX ALL) SEEN", "* ESEARCH (TAG \"a5\") MAX 3 ALL 1,3\r\na5 OK SEARCH completed\r\n"},
+          {"a6 SEARCH $", "* SEARCH 1 3\r\na6 OK SEARCH completed\r\n"}});
     // A search that fails leaves nothing saved.
     EXPECT_EQ(Run("15 SEARCH RETURN (SAVE) FOO").rfind("15 BAD ", 0), 0u);
     EXPECT_EQ(Run("16 SEARCH $"), "* SEARCH\r\n16 OK SEARCH completed\r\n");
@@ -194,6 +201,21 @@
     for (const auto& [numbers, text] : cases) EXPECT_EQ(FormatNumberSet(numbers), text);
 }
 
+TEST(EsearchSets, SavedPartOfASortedResultGoesByItsOrder) {
+    const std::vector<uint32_t> sorted = {50, 10, 30};
+    // MIN and MAX are the first and the last as sorted; what is kept is ascending all the same.
+    const std::pair<uint32_t, std::vector<uint32_t>> cases[] = {
+        {RETURN_SAVE, {10, 30, 50}}, {RETURN_SAVE | RETURN_MIN, {50}}, {RETURN_SAVE | RETURN_MAX, {30}},
+        {RETURN_SAVE | RETURN_MIN | RETURN_MAX, {30, 50}}, {RETURN_SAVE | RETURN_MIN | RETURN_COUNT, {10, 30, 50}},
+        {RETURN_SAVE | RETURN_MIN | RETURN_ALL, {10, 30, 50}},
+    };
+    for (const auto& [fOptions, kept] : cases) {
+        SearchReturn options;
+        options.bExtended = true, options.fOptions = fOptions;
+        EXPECT_EQ(SavedPart(options, sorted, true), kept) << fOptions;
+    }
+}
+
 class ListExtended : public MailSession {
 protected:
     void SetUp() override {
